The figures for the whole plan and for a fraction of its boxes are only tested on plans with at most one block, so a total that ignored later blocks would go unnoticed. Cover both with a plan of two blocks, including remaining sizes set by different blocks.

SmallSolvedTask places a single block of 10 x 2 x 1 cartons, and the "all boxes" case expects 20 boxes and 100.00% from it. With one block, the sum over the blocks and the value of the first block are the same number. A FormatBoxesLoaded that read only the first block would still satisfy that case, and the whole-plan figures have the same weakness. CLoadResult defines its volume, weight, value and box count as sums over the blocks, and its remaining sizes by the farthest reach of the blocks, so these figures need a plan in which the blocks differ.

I build that plan in a small helper on top of SmallSolvedTask and put the checks in the existing table, because the table already renders a CLoadResult and looks for the expected pieces in order. Adding the second block to SmallSolvedTask itself would change the numbers that its present users expect. The second block holds 3 x 2 x 1 cartons in orientation 5, which puts 400 mm along the length, 300 mm across and 500 mm up. It starts at y = 800, where the first block ends, so the two blocks do not overlap and both stay inside the container.

That position also makes the remaining sizes useful. The first block reaches 5000 mm along the length and the second only 1200 mm, so 1000.00 remains from the first block. The second block reaches 1400 mm across and 500 mm up, so 600.00 and 2000.00 come from the second. Taking the reach from either block alone gives at least one wrong size.

For the totals, 26 cartons of 0.06 m³ make 1.56 m³, which is 5.20% of 30 m³. They weigh 260.00 kg net and 2060.00 kg with the 1800 kg tare, and their value is 130.00. For the loaded count I use the fraction 0.9: 0.9 of 26 is 23.4, so 23 whole boxes and 90.00% are expected, whereas counting only the first block would give 18. The result 23 also lies past the first block's 20 boxes, so the count has to continue into the second.

@@ -40,6 +40,15 @@
     loaded.container.NAME = "二十尺柜";
     loaded.container.NET_WEIGHT = 1800000;  // g
     AddBlock(loaded, Carton("纸箱A"), 0, 10, 2, 1, 0, 0, 0);
+    return loaded;
+}
+
+// The small task with a second block beside the first: 3 x 2 x 1 cartons lying on their side, 400
+// along the length, 300 across and 500 up each.
+CLoadResult TwoBlockTask()
+{
+    CLoadResult loaded = SmallSolvedTask();
+    AddBlock(loaded, Carton("纸箱B"), 5, 3, 2, 1, 0, 800, 0);
     return loaded;
 }
 
@@ -106,6 +115,16 @@
          {}},
         {"all boxes", SmallSolvedTask(), [](const CLoadResult& l) { return FormatBoxesLoaded(l, 1.0); },
          {CellValue("20"), CellValue("100.00%")}, {}},
+        // 26 cartons in all. The first block reaches farther along the length, the second farther
+        // across and up, so the remaining sizes come from different blocks.
+        {"whole plan of two blocks", TwoBlockTask(), FormatPlanSummary,
+         {SpanValue("1.56"), SpanValue("5.20%"), SpanValue("260.00"), SpanValue("2060.00"), SpanValue("130.00"),
+          SpanValue("1000.00"), SpanValue("600.00"), SpanValue("2000.00")},
+         {}},
+        // 0.9 x 26 = 23.4, which is past the 20 boxes of the first block.
+        {"a fraction reaching into the second block", TwoBlockTask(),
+         [](const CLoadResult& l) { return FormatBoxesLoaded(l, 0.9); }, {CellValue("23"), CellValue("90.00%")},
+         {}},
     };
     for (const Case& c : cases)
     {
